The lab benchmarks time only one message: a finished run being turned into its bytes. The live values, which a station sends as often as once a second, are not timed. Neither is the class view's work of reading either message, although it receives them from a whole lab. Please measure the live values and a finished run at both ends, writing and reading. A reading benchmark should stop with an error if its message does not read back. The benchmarked run should also carry its station, rig, exercise, name and end time; its byte count may grow accordingly.

The header comment promises two things: the logger tick in three network situations, and the cost of one finished run turned into its message. The second is `RunMessage`, which builds a run and then calls `TLabPayload::Run` in its loop. That is one message out of several, and only its sending end. If `TLabPayload::ReadRun` becomes ten times slower, no benchmark registered here shows it.

The reading end deserves its own figure. A station writes a run when it ends or when the results are saved, but the class view reads the runs and live values of every station it follows. Decoding probably costs more than encoding too, because it has to parse the text, check the schema and build every row again. The live values are small, but a station publishes them up to once a second for as long as it is connected, so their cost recurs where the cost of a run does not.

I considered timing the station's whole round through `TLabStation::Tick`. Without a broker that answers, however, the connection refuses to queue messages, and the round may well skip building the values altogether. The figure would then describe a station that is offline, which is not the question. Calling `TLabPayload` directly needs no network and measures the work itself. The expression in `ValuesMessage`, `TLabPayload::Values({TLabPayload::Now(), labRig.LiveValues()})`, follows the one the station publishes, so collecting the values from the bench rig and formatting the time are included in its result.

Both run benchmarks need the same input, so the building part of `RunMessage` becomes a function, `FinishedRun(int rows)`. `RunMessage` and `ReadRunMessage` each call it with `state.range(0)` and are registered with `Arg(1000)`, so the writing and reading times refer to the same 1000 rows of 30 columns and can be compared directly. The run is built before the loop in both cases, so its construction is not timed.

At present the run has only an `Id` besides its columns and rows; station, rig, exercise, name and end time are empty strings. `ReadRun` is documented to refuse a message that lacks a field it needs, and a real run has these fields anyway, so I fill them in. The end time comes from `TLabPayload::Now()`, which gives the format the messages carry. The visible effect is that the `bytes` counter of `RunMessage` rises by the length of those few texts. Next to 30,000 cells this is negligible, but anyone comparing exact byte counts with earlier ones will notice it.

A reading benchmark can mislead if the message is refused: the function returns false early and the time looks excellent. Each one therefore decodes its message once before the loop and calls `SkipWithError` if that fails. For the run I also compare `Columns` and `Rows` with what was sent. That comparison is fair, because the payload promises numbers in their shortest exact form, and the column and cell types already have equality operators. `TValue` has none, so for the live values I compare only the number of values.

Two cells show what the comparison covers. Row 0, column 7 is `0 * 0.001 + 7 / 7.0`, which is exactly 1. Row 1, column 1 is `0.001 + 1 / 7.0`, about 0.143857, whose double needs many digits. Under the present lines both are written into the message and nothing looks at them again. Under the new lines `ReadRunMessage` reads them back before it starts timing. If the second came back rounded to six digits, `read.Rows != sent.Rows` would hold, and the benchmark would report that the run did not read back as it was sent, without giving a time.

Inside the timed loops, each pass decodes into a fresh `TLabRun` or `TLabPayload::TValues`. Reusing one object could let a pass profit from memory the previous pass allocated, and it would depend on whether the reader clears or appends. The price is that destroying the decoded object is timed as well. I accept that, since the class view has to free what it decodes at some point too.

For units, I choose microseconds for the two live-value benchmarks and keep milliseconds for the two run benchmarks. The `LoggerTick` registration stays as it is, and so does the name `RunMessage`, so its results still line up under the same label. No separate test is needed: the checks before the loops are the part worth pinning down, and they run whenever the benchmarks do. The header comment has to name both messages and both ends, because its last sentence would otherwise describe only part of the program.

@@ -1,7 +1,9 @@
 // The lab network costs the rig nothing: one logger tick of the 100-source rig with the station
 // off, with its broker unreachable (nothing listening) and with a broker address that never
 // answers; the event loop runs each tick in every case, so the station's timer and its
-// connection's reports are paid for. And the cost of one finished run turned into its message.
+// connection's reports are paid for. And the cost of the messages at both ends: the live values
+// and one finished run, turned into their messages as a station does and read from them as the
+// class view does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,20 +64,69 @@
   if (station) station->Finish();
 }
 
-void RunMessage(benchmark::State& state) {
+// A finished run of 30 columns, every cell a number.
+TLabRun FinishedRun(int rows) {
   TLabRun run;
   run.Id = QStringLiteral("bench-1");
+  run.Station = QStringLiteral("bench");
+  run.Rig = QStringLiteral("Bench");
+  run.Exercise = QStringLiteral("Exercise 1");
+  run.Name = QStringLiteral("Run 1");
+  run.Ended = TLabPayload::Now();
   for (int c = 0; c < 30; ++c) run.Columns.push_back({QStringLiteral("Column %1").arg(c), QStringLiteral("V")});
-  for (int r = 0; r < state.range(0); ++r) {
+  for (int r = 0; r < rows; ++r) {
     std::vector<TLabCell> row;
     for (int c = 0; c < 30; ++c) row.push_back(r * 0.001 + c / 7.0);
     run.Rows.push_back(std::move(row));
   }
+  return run;
+}
+
+// What a connected station sends at most once a second, the collecting of the values included.
+void ValuesMessage(benchmark::State& state) {
+  TBenchRig labRig;
+  for (auto _ : state) {
+    const QByteArray message = TLabPayload::Values({TLabPayload::Now(), labRig.LiveValues()});
+    benchmark::DoNotOptimize(message.constData());
+  }
+}
+
+void RunMessage(benchmark::State& state) {
+  const TLabRun run = FinishedRun(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) bytes = static_cast<std::size_t>(TLabPayload::Run(run).size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The reading end. A refused message would look fast, so each is read back once before the timing.
+void ReadValuesMessage(benchmark::State& state) {
+  TBenchRig labRig;
+  const TLabPayload::TValues sent{TLabPayload::Now(), labRig.LiveValues()};
+  const QByteArray message = TLabPayload::Values(sent);
+  TLabPayload::TValues read;
+  if (!TLabPayload::ReadValues(message, read) || read.Values.size() != sent.Values.size())
+    state.SkipWithError("the live values did not read back");
+  for (auto _ : state) {
+    TLabPayload::TValues values;
+    TLabPayload::ReadValues(message, values);
+  }
+}
+
+void ReadRunMessage(benchmark::State& state) {
+  const TLabRun sent = FinishedRun(static_cast<int>(state.range(0)));
+  const QByteArray message = TLabPayload::Run(sent);
+  TLabRun read;
+  if (!TLabPayload::ReadRun(message, read) || read.Columns != sent.Columns || read.Rows != sent.Rows)
+    state.SkipWithError("the run did not read back as it was sent");
+  for (auto _ : state) {
+    TLabRun run;
+    TLabPayload::ReadRun(message, run);
+  }
+}
 }  // namespace
 
 BENCHMARK(LoggerTick)->Arg(0)->Arg(1)->Arg(2)->ArgName("lab")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ValuesMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadValuesMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunMessage)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRunMessage)->Arg(1000)->Unit(benchmark::kMillisecond);
